When the outbox meets a file or thread failure, it says too little and sometimes reports the wrong outcome. A records file that cannot be opened is treated as an empty store without a word, refused writes and renames give no system reason, and an event that another thread's failed write dropped can still be reported as kept. If the forwarder thread fails to start, events pile up unsent.

Please make these failures name their cause, set an unopenable file aside where possible, report an event as kept only when it was, and fall back to the plain publish without a forwarder.

The outbox exists so that an event survives until the broker acknowledges it, which makes its failure paths as important as its normal ones. Several of them discard either the cause of a failure or the knowledge of what it cost. I treat these together, because they share one question: after something goes wrong, do the log and the return value tell the truth?

Loading comes first. `load_locked` opens the file with `std::ifstream` and returns at once when the stream is not usable. A missing file is normal, but a permission error or a flash error takes the same silent exit. The store then starts empty, and the next successful write replaces a file that may still hold good records. I want only `ENOENT` to be silent. Any other error is reported and the file is renamed to the set-aside name, so that a later write does not overwrite it.

The read loop has a similar weakness. It stops on a read error exactly as it stops at the end of the file, so a bad block halfway through looks like a torn tail. I keep decoding whatever was read, because those records are still worth sending, but the read error gets its own line with the byte count and the reason. The line about dropped tail bytes, if it follows, then makes sense.

To get a dependable reason I prefer `fopen` and `fread` to the stream. An `ifstream` promises nothing about `errno`, whereas on this platform the C calls set it, and `UniqueFile` already comes with the logging header and closes the file. I copy the error number immediately after the call that failed, before any string handling or logging can change it.

A file of foreign content already has a rename path, but its messages are unreliable. When the rename fails, the log says the file is ignored although the code goes on to unlink it, and the console says it was set aside regardless. Suppose `records.bad` is a directory, so the rename fails with `EISDIR`. Today the console still claims "set aside" while the file is deleted. With the change both lines say that it could not be set aside, give "Is a directory", and add that it was deleted, or why it was left in place.

Writing is where a wrong report does most harm. When the flash refuses, `flush_now` drops every entry whose `on_disk` flag is unset, including entries that arrived after the snapshot was taken and were never part of that write. It then marks the store dirty and returns false, but only to the thread that ran that particular write.

Take two threads posting events with sequence numbers 7 and 8. The first takes a snapshot that ends at 7, and 8 enters the deque while the file is being written. The write fails and both records are dropped. The second thread then runs its own `flush_now`, which writes the remaining entries, succeeds and returns true. `store` returns 8, although record 8 is in neither memory nor the file. Under the new rule 8 is above `newest`, so it stays in the deque and the second thread's write includes it.

Limiting the loss to the snapshot is not enough, because the first snapshot may already contain both records. In that case 8 really is dropped, and its post still has to learn of it. I therefore mark entries whose post waits for flash, and a failed write puts the sequence numbers of such entries into `ob.lost`. After its flush, `store` looks for its own number there, removes it and returns 0 when it was present.

I considered searching the deque for the record after the flush instead. That is ambiguous, since a record can also be gone because it was published and acknowledged in the meantime, and reporting that as a loss would probably publish it twice. The explicit list separates the two. It also corrects the opposite mistake: if another thread's write already put the record on flash and a later write is refused, the present code returns 0 for a record that is safely stored. With `store` relying on the list, the boolean result of `flush_now` has no remaining use, so the function becomes `void`.

A refused write also needs a cause. Today each dropped record gets a line, but without a reason, and when every entry is already on flash the failure leaves no trace at all. One line per failed attempt now states whether the file was being replaced or removed, the system's reason, and that another try is scheduled within `kOutboxBatchS` seconds. The existing lines for the individual records stay as they are. I clear `errno` before calling `write_buf2file`, so a stale value is never reported; whether that helper preserves `errno` through its own cleanup still has to be checked. If it leaves zero, the text is "no cause given" rather than "Success".

The refusal in `store` merges two different problems. A topic or payload beyond the format's maximum is a fault in the sender, while a lack of room concerns the configured bound. For a payload of 3000 bytes, both cases today give "does not fit, dropped". The new line for the format case adds the sizes against the limits, here 3000 of 2048, and the line for the bound adds the bytes needed and the bytes still taken. I keep the opening words, so anything that searches the log for them continues to match.

The last gap is in `init_outbox`. `start_detached_service_thread` returns an error number, and it is ignored: `enabled` is already true, `started` stays true and the function returns 1. Events would then be stored with no thread to forward them. I enable the store only once the thread runs, and on failure I reset `started`, report the reason and return 0. Leaving `enabled` false matches the documented behaviour before initialisation, where records take the plain publish, and it makes `outbox_keeps_reports` answer false. The service calls `init_outbox` without using its result, so the new 0 breaks nothing there, and a later call can try again. Manual mode starts no thread and still returns 1.

A test should pin down a few outcomes. With the set-aside path occupied by a directory, loading foreign content must not claim success on the console. With the outbox folder made unusable, an event post must count one dropped record and leave none in the store. For the concurrent case, two threads posting while writes fail intermittently should never leave a number in `ob.lost`, and each post that `store` confirms must correspond to a record that is on flash or has been acknowledged. In single-threaded use, a refused write still makes `store` return 0 for the event being posted.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -43,12 +43,14 @@
     bool on_disk = false;
     bool live = false;          // taken in while subscribed: not held back by the pace
     uint32_t inflight = 0;      // session generation it was published on, 0 when waiting
+    bool awaited = false;       // its post waits to learn whether flash took it
 };
 
 struct Outbox {
     std::mutex m;  // the entries and counters; never held across a publish or a file write
     std::condition_variable cv;
     std::deque<Entry> entries;
+    std::vector<uint64_t> lost;  // awaited records a refused write dropped, until their posts look
     uint64_t next_seq = 1;
     size_t bytes = kOutboxHeaderSize;
     bool dirty = false;
@@ -74,28 +76,59 @@
     for (const Entry& e : ob.entries) ob.bytes += outbox_frame_size(e.rec);
 }
 
+// The text for the errno a failed call left; 0 when it left none.
+std::string cause(int err) { return err != 0 ? strerror(err) : "no cause given"; }
+
+// Renames the file to the name kept for a look; 0, or the errno of the refusal.
+int set_aside(const std::string& file) {
+    const std::string aside = platform::target_path(kOutboxSetAsidePath);
+    return rename(file.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
 void load_locked() {
     ob.entries.clear();
     ob.bytes = kOutboxHeaderSize;
     ob.dirty = false;
-    std::ifstream in(path(), std::ios::binary);
-    if (!in) return;
+    const std::string file = path();
+    UniqueFile in(fopen(file.c_str(), "rb"));
+    if (!in) {
+        const int err = errno;
+        if (err == ENOENT) return;  // nothing was waiting
+        // It may still hold records: out of the way, so that the next write does not replace it.
+        const int refused = set_aside(file);
+        const std::string fate =
+            refused == 0 ? "set aside as records.bad" : "could not be set aside (" + cause(refused) + ")";
+        mlog(LOG_ERROR, "outbox: %s cannot be opened (%s), %s\n", kOutboxPath, cause(err).c_str(), fate.c_str());
+        printf("outbox: %s cannot be opened (%s), %s\n", kOutboxPath, cause(err).c_str(), fate.c_str());
+        return;
+    }
     std::vector<uint8_t> bytes;
     bytes.reserve(4096);
     char buf[4096];
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), buf, buf + in.gcount());
-        if (bytes.size() > kReadMax) break;
+    int read_err = 0;
+    while (read_err == 0 && bytes.size() <= kReadMax) {
+        const size_t n = fread(buf, 1, sizeof buf, in.get());
+        if (ferror(in.get())) read_err = errno;
+        if (n == 0) break;
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    in.reset();
+    if (read_err != 0) {
+        mlog(LOG_ERROR, "outbox: reading %s failed after %zu bytes (%s), going on with those\n", kOutboxPath,
+             bytes.size(), cause(read_err).c_str());
+        printf("outbox: reading %s failed after %zu bytes (%s)\n", kOutboxPath, bytes.size(), cause(read_err).c_str());
     }
     const OutboxDecoded d = bytes.size() > kReadMax ? OutboxDecoded{OutboxLoad::FOREIGN, {}, 0} : outbox_decode(bytes);
     if (d.result == OutboxLoad::FOREIGN) {
         // Set aside, not deleted: someone may want to look at it. The store starts empty.
-        const std::string aside = platform::target_path(kOutboxSetAsidePath);
-        const bool moved = rename(path().c_str(), aside.c_str()) == 0;
-        mlog(LOG_ERROR, "outbox: %s is not an outbox file (%zu bytes), %s\n", kOutboxPath, bytes.size(),
-             moved ? "set aside as records.bad" : "could not be set aside, ignored");
-        printf("outbox: %s is not an outbox file, set aside\n", kOutboxPath);
-        if (!moved) unlink(path().c_str());
+        const int refused = set_aside(file);
+        std::string fate = "set aside as records.bad";
+        if (refused != 0) {
+            fate = "could not be set aside (" + cause(refused) + "), ";
+            fate += unlink(file.c_str()) == 0 ? "deleted" : "left in place (" + cause(errno) + ")";
+        }
+        mlog(LOG_ERROR, "outbox: %s is not an outbox file (%zu bytes), %s\n", kOutboxPath, bytes.size(), fate.c_str());
+        printf("outbox: %s is not an outbox file, %s\n", kOutboxPath, refused == 0 ? "set aside" : fate.c_str());
         return;
     }
     if (d.result == OutboxLoad::TORN) {
@@ -119,29 +152,37 @@
     });
 }
 
-// Writes the entries as they stand; false when the flash refused. Records not yet on flash that
-// a refused write leaves there are dropped with a line each: the store keeps what flash keeps.
-bool flush_now() {
+// Writes the entries as they stand. When the flash refuses, the records of this write that are not
+// on flash yet are dropped with a line each, the awaited ones noted in ob.lost: the store keeps
+// what flash keeps. Records taken in meanwhile are left to the next write.
+void flush_now() {
     std::lock_guard file_lock(ob.file_m);
     std::vector<OutboxRecord> snapshot;
     uint64_t version;
     {
         std::lock_guard lock(ob.m);
-        if (!ob.dirty) return true;
+        if (!ob.dirty) return;
         snapshot.reserve(ob.entries.size());
         for (const Entry& e : ob.entries) snapshot.push_back(e.rec);
         version = ob.version;
         ob.dirty = false;
         ob.due_ms = 0;
     }
+    // The last record this write answers for; one taken in meanwhile has a higher number.
+    const uint64_t newest = snapshot.empty() ? 0 : snapshot.back().seq;
     bool ok;
+    int err = 0;
     size_t written = 0;
     if (snapshot.empty()) {
-        ok = unlink(path().c_str()) == 0 || errno == ENOENT;
+        const std::string file = path();
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) err = errno;
+        ok = err == 0;
     } else {
         iot_mkdirs(kOutboxDir);
         const std::vector<uint8_t> bytes = outbox_encode(snapshot);
+        errno = 0;  // so that no older error is taken for the cause
         ok = write_buf2file(kOutboxPath, bytes.data(), static_cast<int>(bytes.size())) == 1;
+        if (!ok) err = errno;
         written = bytes.size();
     }
     std::lock_guard lock(ob.m);
@@ -149,14 +190,17 @@
         ++ob.stats.writes;
         ob.stats.bytes_written += written;
         // What the snapshot held is on flash now; a change made meanwhile is still to be written.
-        const uint64_t newest = snapshot.empty() ? 0 : snapshot.back().seq;
         for (Entry& e : ob.entries)
             if (e.rec.seq <= newest) e.on_disk = true;
         if (ob.version != version) ob.dirty = true;
-        return true;
-    }
+        return;
+    }
+    const std::string why = cause(err);
+    const char* what = snapshot.empty() ? "removing" : "replacing";
+    mlog(LOG_ERROR, "outbox: %s %s failed (%s), next try within %u s\n", what, kOutboxPath, why.c_str(), kOutboxBatchS);
+    printf("outbox: %s %s failed (%s)\n", what, kOutboxPath, why.c_str());
     for (auto it = ob.entries.begin(); it != ob.entries.end();) {
-        if (it->on_disk) {
+        if (it->on_disk || it->rec.seq > newest) {
             ++it;
             continue;
         }
@@ -164,12 +208,12 @@
              static_cast<unsigned long long>(it->rec.seq));
         printf("outbox: flash write failed, %s record dropped\n", kind_name(it->rec.kind));
         ++ob.stats.dropped;
+        if (it->awaited) ob.lost.push_back(it->rec.seq);
         it = ob.entries.erase(it);
     }
     recount();
-    ob.dirty = true;  // the removals still to be written
+    ob.dirty = true;  // the removals, and what came in meanwhile, still to be written
     ob.due_ms = platform::clock::monotonic_ms() + kOutboxBatchS * 1000ull;
-    return false;
 }
 
 // Makes room for `need` bytes under the bound: tidy and battery records first, oldest first, then
@@ -205,20 +249,37 @@
     {
         std::lock_guard lock(ob.m);
         rec.seq = ob.next_seq;
-        if (!outbox_encodable(rec) || !make_room(outbox_frame_size(rec), bound)) {
+        if (!outbox_encodable(rec)) {
             ++ob.stats.dropped;
-            mlog(LOG_ERROR, "outbox: %s record of %d bytes does not fit, dropped\n", kind_name(kind), len);
+            mlog(LOG_ERROR,
+                 "outbox: %s record of %d bytes does not fit, dropped: topic %zu of at most %zu bytes, "
+                 "payload %zu of at most %zu\n",
+                 kind_name(kind), len, rec.topic.size(), kOutboxTopicMax, rec.payload.size(), kOutboxPayloadMax);
             return 0;
         }
+        const size_t need = outbox_frame_size(rec);
+        if (!make_room(need, bound)) {
+            ++ob.stats.dropped;
+            mlog(LOG_ERROR,
+                 "outbox: %s record of %d bytes does not fit, dropped: it needs %zu bytes, "
+                 "%zu of %zu are still taken\n",
+                 kind_name(kind), len, need, ob.bytes, bound);
+            return 0;
+        }
         seq = ob.next_seq++;
-        ob.bytes += outbox_frame_size(rec);
-        ob.entries.push_back(Entry{std::move(rec), false, live, 0});
+        ob.bytes += need;
+        ob.entries.push_back(Entry{std::move(rec), false, live, 0, now});
         ++ob.stats.stored;
         ob.dirty = true;
         ++ob.version;
         if (ob.due_ms == 0) ob.due_ms = platform::clock::monotonic_ms() + kOutboxBatchS * 1000ull;
     }
-    if (now && !flush_now()) return 0;
+    if (now) {
+        flush_now();
+        // The write that took or lost this record may have been another thread's.
+        std::lock_guard lock(ob.m);
+        if (std::erase(ob.lost, seq) != 0) return 0;
+    }
     {
         std::lock_guard lock(ob.m);
         ob.kicked = true;
@@ -299,8 +360,18 @@
 
 int init_outbox() {
     ensure_loaded();
+    if (!ob.manual && !ob.started.exchange(true)) {
+        const int err = start_detached_service_thread("outbox", forwarder);
+        if (err != 0) {
+            // Nobody would send what is stored: not enabled, so records take the plain publish.
+            ob.started = false;
+            mlog(LOG_ERROR, "outbox: the forwarder did not start (%s), records are published unstored\n",
+                 cause(err).c_str());
+            printf("outbox: the forwarder did not start (%s)\n", cause(err).c_str());
+            return 0;
+        }
+    }
     ob.enabled = true;
-    if (!ob.manual && !ob.started.exchange(true)) start_detached_service_thread("outbox", forwarder);
     return 1;
 }
 
